A country's `pnum` can hold only one calling code today, but some countries have used several: Kosovo had mobile numbers under 377 and 386 before 383. A sender stored without "+" under such an older code is not recognised, so the same number with and without "+" becomes two correspondents. Let `pnum` list calling codes separated by commas, main code first. A number that starts with any listed code and has a valid national length should get its "+", and national numbers should get the main code. A row with one plain code must give the same results as now.

`normalizeNumber` takes `country.pnum` as one piece of text and uses it in two ways. It puts it between "+" and a national number that fits the country, and it compares the start of the digits with it to recognise an international number that only lacks its "+". Both uses assume exactly one calling code per country. The struct keeps `mmc` and `numc` as comma-separated lists, but its description of `pnum` speaks of a single code.

That assumption does not hold for message histories that span many years. Kosovo is a clear case: its mobile numbers ran under 377 and 386 before 383 was introduced. Old messages keep whatever form the sender had then, so a row that knows only 383 cannot place them. The canonical form is what the restore, load and contact-reading code uses to tell correspondents apart, so an unplaced number probably ends up as a separate conversation or misses its contact name.

Take a row with `pnum` "383", one allowed length of 8 and a mobile pattern that accepts 44123456. The input 37744123456 has 11 digits, so it is not a national number, and it does not start with 0. It does not start with 383 either, so it comes back as the bare 37744123456. The same number written +37744123456 already contains a "+" and keeps it, so one person has two identities.

Writing "383,377,386" into the row does not help with the present code. The start of the digits would be compared with that whole text, commas included, and would never match. Worse, the national number 044123456 would become "+383,377,38644123456", because `pnum` is inserted as it stands. So the function has to understand the list before any row can carry one.

I split `pnum` into codes in a small helper, `callingCodes`, which trims blanks around each code and skips empty parts. If no code remains, the digits are returned as they are, which is also what an empty `pnum` gives now. Trimming matters because "383, 377" is an easy way to write such a list, and a code with a leading blank would silently never match any digits.

A national number says nothing about which code it belongs to, so one code has to be chosen. The first in the list is the natural choice, since the row's author can put the current code there. Both national branches, with and without the leading 0, use this `mainCode`. With the list above, 044123456 becomes +38344123456, which is exactly what a row holding only "383" gives for it.

The last branch becomes a question over all the codes: does the number start with one of them, and is what remains a valid national length? I put this in `startsWithCallingCode`, which applies the same test as now to each code. Here 37744123456 matches 377 with 8 digits left and becomes +37744123456. The order of the codes does not affect this branch, because the answer is always "+" and the digits as written. I do not rewrite 377 to 383: a number that arrives as +37744123456 keeps its code today, and the form without "+" has to agree with it.

I considered requiring the mobile pattern for the additional codes, since 377 belongs to Monaco as well. The present branch asks only for the length after the main code, though, and a second rule for the others would be hard to explain to whoever maintains the rows. Also, a Monaco number that happens to fit the length still gets its own correct code with a "+" in front. The order of the branches stays too, so digits that already fit as a national mobile number are still placed under the main code before any prefix is considered.

For a row with one plain code the list has one element, and each branch builds the same text and makes the same comparisons as before. So `kNumberRulesVersion` does not need to be raised for this change, because no such row gives another canonical form. It will have to be raised when a country's row actually receives additional codes, because the cached address book would otherwise keep the old forms. Any other code that reads `pnum` directly also has to be checked before a list goes into the library.

A test should build a `_CountryInfo` with "383, 377,,386", length 8 and a suitable pattern. It should pin down that 37744123456 and 38644123456 gain only a "+", that 44123456 and 044123456 both get 383, and that 3774412345, one digit short, stays bare. A `pnum` of "," should behave like an empty one. Splitting the text on each call costs a few short strings, which is acceptable because this only happens for numbers that contain digits and no "+".

@@ -71,6 +71,34 @@
     return out;
 }
 
+// The calling codes of a country, the main one first. A row may list several,
+// comma-separated like its number lengths: a country that has changed its
+// code, or has used those of other countries, has old messages under each of
+// them. Blanks around a code and empty parts do not count.
+QStringList callingCodes(const _CountryInfo &country)
+{
+    QStringList codes;
+    const QStringList parts = country.pnum.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// True when digits are an international number that only lacks its "+": one
+// of the calling codes, then as many digits as a national number may have.
+// Which code it is makes no difference, as the number keeps the one it has.
+bool startsWithCallingCode(const _CountryInfo &country, const QStringList &codes,
+                           const QString &digits)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [&](const QString &code) {
+        return digits.startsWith(code)
+            && country.isNumberLength(int(digits.size() - code.size()));
+    });
+}
+
 } // namespace
 
 bool _CountryInfo::isNumberLength(int n) const
@@ -109,21 +137,24 @@
     if (digits.contains(QLatin1Char('+')))
         return digits;
 
-    const QString &pnum = country.pnum;
-    if (pnum.isEmpty())
+    const QStringList codes = callingCodes(country);
+    if (codes.isEmpty())
         return digits;
+    // A national number does not tell which of the codes it belongs to, so it
+    // is placed under the main one.
+    const QString &mainCode = codes.first();
     const int len = digits.size();
 
     if (country.isNumberLength(len) && country.matchesMobileNumber(digits))
-        return QLatin1Char('+') + pnum + digits;
+        return QLatin1Char('+') + mainCode + digits;
 
     if (digits.startsWith(QLatin1Char('0'))) {
         const QString national = digits.mid(1);
         if (country.isNumberLength(len - 1) && country.matchesMobileNumber(national))
-            return QLatin1Char('+') + pnum + national;
+            return QLatin1Char('+') + mainCode + national;
     }
 
-    if (digits.startsWith(pnum) && country.isNumberLength(len - pnum.size()))
+    if (startsWithCallingCode(country, codes, digits))
         return QLatin1Char('+') + digits;
 
     return digits;
